Which node kinds carry a tree item handle, and which class each kind stands for, is written out twice: once where the handle is stored and once where it is read back. If the two lists drift apart, a stored handle silently reads back as empty. The sibling sort has a similar weakness: keys, positions and nodes sit in separate arrays joined only by matching indices. Please rework both so that each pairing is stated once and cannot fall out of step. Stored handles, display order and the treatment of other node kinds must stay exactly as they are.

SetTreeItem and TreeItemOf are two halves of one thing. The first switches on GetKind, casts the node to CPunct, CStreet, CHome or CLift and assigns m_TreeItem. The second switches on the same four kinds, makes the same four casts with const added, and returns m_TreeItem. The comment on TreeItemOf even says that it uses the same casts, which admits that the two lists must be kept equal by hand.

The danger is in how a mismatch would look. Both switches have a default branch: SetTreeItem just breaks, and TreeItemOf returns an empty handle. If someone gives a further kind a handle and extends only SetTreeItem, the store works but the read gives an empty handle. Because of the default branches, the compiler has no reason to warn about the kind that was forgotten. The structure view reads items back through TreeItemOf and casts them to its own item type, so an empty handle there means that the node's item is not found.

The sort has the same shape of problem on a smaller scale. It fills a vector named keys, a second vector of indices named order, and a third vector named sorted. What ties a key to its node is only that keys[i] and siblings[i] share a position. That holds today, since the loop pushes exactly one key per sibling. A later change that skipped a sibling in that loop would shift every following key onto the wrong node without any error.

For the handles, I want one function that answers where a node keeps its handle. HandleSlot returns a pointer to m_TreeItem for the four kinds and nullptr for the rest. SetTreeItem then writes through the pointer if there is one, and TreeItemOf returns what the pointer refers to, or an empty handle. The kinds and their casts stand in a single switch, so a kind added there is at once both writable and readable.

Constness needs some thought, because SetTreeItem takes a CNodeB & and TreeItemOf takes a const CNodeB &. I could write the function for const nodes only and let SetTreeItem remove the const from the result, but then the writer would depend on a const_cast that the present code does without. Making HandleSlot a template over the node type avoids this: a small alias, ConstLike, adds const to the target class exactly when the node is const. The reader gets a const TreeItemHandle *, the writer gets a mutable one, and the compiler checks both.

Another possibility would be a virtual accessor on the node classes, which would remove the casts altogether. It would put knowledge of tree items into the model's base class, though, while m_TreeItem is declared only in the four layout classes. It would also mean changing several headers for a problem that lives in these two functions. Keeping the helper in an unnamed namespace next to its two users is the smaller step, and the declared interface stays as it is.

For the sort, I put the key and the node pointer into one local struct, KeyedNode, and sort a vector of those. The pairing is then made at the single push_back and nothing can separate the two afterwards. The index vector, the std::iota call and the vector sorted are no longer needed, so <numeric> gives way to <type_traits>, which ConstLike requires. The key is still built once per sibling, which is the point of using QCollatorSortKey at all.

Sorting the pairs moves keys around, whereas the present code moves only indices. I accept that. A QCollatorSortKey is a small handle to shared data, so moving or copying one should not copy the key's contents. The type has no public default constructor, but neither push_back into reserved storage nor std::stable_sort asks for one. The comparison remains compare(...) < 0, and the algorithm remains std::stable_sort, so siblings whose keys compare equal keep their given order.

Take two siblings with the texts "b" and "A". Under the present lines, keys holds the key of "b" and then that of "A", order starts as 0, 1 and ends as 1, 0, and sorted receives siblings[1] and then siblings[0]; the caller sees "A", "b". Under the new lines, the vector holds the pair for "b" and then the pair for "A", the sort exchanges the two pairs, and the nodes are written back as "A", "b". If the texts were "a" and "A", whose keys compare equal when case is ignored, both versions would leave them as given.

For the handles, take a street node. Today SetTreeItem reaches the Street case and assigns the member, and TreeItemOf reaches its own Street case and returns it. With HandleSlot, both calls get the address of that same m_TreeItem, so the stored value comes back. For a node of kind Group, both present switches fall to default: nothing is stored and an empty handle is returned. HandleSlot gives nullptr for it, which leads to the same two outcomes.

One detail of the sort does change, although no result depends on it. At present the caller's vector is swapped with a freshly built one. I write the nodes back into the existing elements instead, after the sort has finished. If building a key or sorting throws, the caller's vector is still untouched, as it is now. Lists with fewer than two siblings return early, as before.

A test should store a handle in a point, a street, a house and a lift and read the same handle back from each, then store an empty one and read that back too. It should also check that a group node accepts the call and still reads as empty. For the order, it should pin a mixed-case list and a list with two texts that differ only in case, given in both sequences, so that stability is covered. The comments on the casts and on the index sorting describe the old arrangement, so they have to be reworded along with the code.

@@ -14,7 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 
 // Sorting uses this same text, so two lifts with the same name are ordered by their ID.
 QString TreeItemText(const CNodeB &node)
@@ -24,26 +24,38 @@
     return node.m_Name;
 }
 
+namespace {
+
+// T, const when Node is.
+template <class T, class Node>
+using ConstLike = std::conditional_t<std::is_const_v<Node>, const T, T>;
+
+// Where a node keeps its tree item's handle; null for the kinds that have none. The static_casts
+// rely on GetKind reporting the node's actual class.
+template <class Node>
+ConstLike<TreeItemHandle, Node> *HandleSlot(Node &node)
+{
+    switch (node.GetKind()) {
+    case NodeKind::Punct:
+        return &static_cast<ConstLike<CPunct, Node> &>(node).m_TreeItem;
+    case NodeKind::Street:
+        return &static_cast<ConstLike<CStreet, Node> &>(node).m_TreeItem;
+    case NodeKind::Home:
+        return &static_cast<ConstLike<CHome, Node> &>(node).m_TreeItem;
+    case NodeKind::Lift:
+        return &static_cast<ConstLike<CLift, Node> &>(node).m_TreeItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// A node of a kind that has no handle is left as it is, silently.
 void SetTreeItem(CNodeB &node, TreeItemHandle item)
 {
-    // The static_casts rely on GetKind reporting the node's actual class; any other kind is left
-    // without a handle, silently.
-    switch (node.GetKind()) {
-    case NodeKind::Punct:
-        static_cast<CPunct &>(node).m_TreeItem = item;
-        break;
-    case NodeKind::Street:
-        static_cast<CStreet &>(node).m_TreeItem = item;
-        break;
-    case NodeKind::Home:
-        static_cast<CHome &>(node).m_TreeItem = item;
-        break;
-    case NodeKind::Lift:
-        static_cast<CLift &>(node).m_TreeItem = item;
-        break;
-    default:
-        break;
-    }
+    if (TreeItemHandle *slot = HandleSlot(node))
+        *slot = item;
 }
 
 TreeSiblingOrder::TreeSiblingOrder()
@@ -54,31 +66,31 @@
     m_FoldFirst = m_Collator.locale().language() == QLocale::C;
 }
 
-// Each sort key is built once per sibling, not in every comparison, and the indices are sorted
-// rather than the nodes so that the keys and the nodes stay paired.
+// Each sort key is built once per sibling, not in every comparison, and is sorted together with
+// its node.
 void TreeSiblingOrder::Sort(std::vector<CNodeB *> &siblings) const
 {
     if (siblings.size() < 2)
         return;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(siblings.size());
-    for (const CNodeB *node : siblings) {
+    struct KeyedNode
+    {
+        QCollatorSortKey key;
+        CNodeB *node;
+    };
+    std::vector<KeyedNode> keyed;
+    keyed.reserve(siblings.size());
+    for (CNodeB *node : siblings) {
         const QString text = TreeItemText(*node);
         // Folding applies only in the C locale; elsewhere the collator's own case-insensitivity
         // handles case.
-        keys.push_back(m_Collator.sortKey(m_FoldFirst ? text.toCaseFolded() : text));
+        keyed.push_back({m_Collator.sortKey(m_FoldFirst ? text.toCaseFolded() : text), node});
     }
-    std::vector<std::size_t> order(siblings.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
     // stable_sort keeps siblings whose keys compare equal in the order they were given.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<CNodeB *> sorted;
-    sorted.reserve(siblings.size());
-    for (std::size_t i : order)
-        sorted.push_back(siblings[i]);
-    // The swap leaves the caller's vector holding the same pointers in the new order.
-    siblings.swap(sorted);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedNode &a, const KeyedNode &b) { return a.key.compare(b.key) < 0; });
+    // The caller's vector gets the same pointers back in the new order.
+    std::transform(keyed.begin(), keyed.end(), siblings.begin(),
+                   [](const KeyedNode &entry) { return entry.node; });
 }
 
 // The pointers do not own anything; the children stay owned by node.m_Children and are valid only
@@ -93,19 +105,9 @@
     return children;
 }
 
-// Reads back what SetTreeItem stored, with the same casts; other kinds give an empty handle.
+// Reads back what SetTreeItem stored; kinds that have no handle give an empty one.
 TreeItemHandle TreeItemOf(const CNodeB &node)
 {
-    switch (node.GetKind()) {
-    case NodeKind::Punct:
-        return static_cast<const CPunct &>(node).m_TreeItem;
-    case NodeKind::Street:
-        return static_cast<const CStreet &>(node).m_TreeItem;
-    case NodeKind::Home:
-        return static_cast<const CHome &>(node).m_TreeItem;
-    case NodeKind::Lift:
-        return static_cast<const CLift &>(node).m_TreeItem;
-    default:
-        return {};
-    }
+    const TreeItemHandle *slot = HandleSlot(node);
+    return slot ? *slot : TreeItemHandle();
 }
